The WidgetAgenda tests do not check a two-week horizon that contains the March clock change, or a today that is itself the 23-hour day. Please cover both, since counting in 24-hour steps there would list an event too many or mislabel a day.

The label test builds its agenda from the fixture's `now`. `day(2)` is "Fri 13" and `day(22)` is 2 April, so today is 11 March and tomorrow is an ordinary 24-hour day. The horizon is fourteen days, so from 11 March it ends before Berlin's clocks go forward on 29 March. An implementation that added 86,400 seconds per day would give the same "Today" and "Tomorrow" here, and the existing horizon checks probably cannot tell the difference either. The calendar's contract is that day steps follow calendar dates, so `WidgetAgenda` should already behave correctly. What is missing is a check that would fail if it stopped doing so.

For the horizon I start the agenda on Saturday, 21 March, which is `on(10, 14)`. The last listed day is then 3 April, `day(23)`. The event "last" starts at 23:00 that day and must be listed, while "past" starts at 00:30 on 4 April and must be left out. Fourteen blocks of 24 hours from midnight on 21 March reach 01:00 on 4 April, because one day in between is an hour short. A horizon measured that way would let "past" in and give two upcoming days, whereas the test requires one.

For labels I make the short day today, with `on(18, 12)` on 29 March. Its midnight plus 24 hours is 01:00 on 30 March. Under such a count, `day(19)` would fall before tomorrow begins, and `day(20)`, midnight on 31 March, would still fall inside it. The expected labels are "Tomorrow" for `day(19)` and "Tue 31" for `day(20)`. I also check 23:30 on 30 March, so that the late end of tomorrow is covered as well as its midnight.

I reuse `day` and `on` instead of adding a second fixture or another calendar, because they already build local times by day offset and keep the new expectations in the same form as the others. The autumn change shifts the boundary the other way, and I leave it out to keep this to the spring case. No production code has to change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(ids(agenda.upcoming()[1].timed), std::vector<std::string>{"edge"});
 }
 
+TEST_F(WidgetAgendaTest, HorizonCountsCalendarDaysAcrossAClockChange) {
+    // From Saturday, 21 March (day 10), the two weeks include 29 March, which has 23 hours. They
+    // end with 3 April (day 23), so "past" is out, although it starts less than 14 times 24 hours
+    // after today's midnight.
+    const WidgetAgenda agenda({timed("last", on(23, 23), on(23, 23, 30)),
+                               timed("past", on(24, 0, 30), on(24, 1, 30))},
+                              on(10, 14), cal);
+    ASSERT_EQ(agenda.upcoming().size(), 1u);
+    EXPECT_EQ(agenda.upcoming()[0].day, day(23));
+    EXPECT_EQ(ids(agenda.upcoming()[0].timed), std::vector<std::string>{"last"});
+}
+
 TEST_F(WidgetAgendaTest, OrdersLongerFirstThenTitlesByNumber) {
     // "early" began at 13:00, before the rest. "long" and "short" share 15:00, and the longer
     // comes first. "Item 2" sorts before "Item 10" because the digits compare as numbers.
@@ -151,6 +163,12 @@
     EXPECT_EQ(agenda.label(day(2)), "Fri 13");
     // 2 April is in the next month.
     EXPECT_EQ(agenda.label(day(22)), "Thu, Apr 2");
+
+    // Sunday, 29 March (day 18) has 23 hours; tomorrow still runs from midnight to midnight.
+    const WidgetAgenda shortDay({}, on(18, 12), cal);
+    EXPECT_EQ(shortDay.label(day(19)), "Tomorrow");
+    EXPECT_EQ(shortDay.label(on(19, 23, 30)), "Tomorrow");
+    EXPECT_EQ(shortDay.label(day(20)), "Tue 31");
 }
 
 TEST_F(WidgetAgendaTest, SectionsAndTheClosingNote) {
